The ledger benchmarks do not measure the ledger their comments describe. A repeated call of `insertSale` or `stampSale` reuses sale keys that are already stored, so its rows are not written, and stamped sales stay in the open shift that `loadTillState` and `confirmClose` read afterwards. Runs that write, or read what others write, should begin from the filled ledger, and the two sale benchmarks should fail when sales were not written, with `insertSale` selling into the open shift.

Also measure a till back from a day offline: listing and settling its waiting sales, and `loadTillState` with and without them, reported as `waiting:<n>`.

The sale benchmarks depend on how the benchmark library drives them. It does not call a benchmark function once: it calls it with a small iteration count, then with larger ones until the run is long enough, and again for each repetition. `insertSale` declares `next` as 0 inside the function, so every call starts again at `bench-1` and `bench-key-1`.

That matters because `PosLocalStore::insertLedger` leaves out a row whose id or idempotency key is stored already and only uses up its number. Suppose the library first calls `insertSale` with 1 iteration and then with 100. The first call stores `bench-1`. The second call builds `bench-1` to `bench-100`, and the first of these is skipped. The measured time then mixes real inserts with ignored ones, and nothing in the output says so.

`stampSale` is affected more, because it is registered with `Repetitions(5)`, and the repetitions share one iteration count. Suppose that count is 1,000. The first repetition stores `stamp-key-1` to `stamp-key-1000`, and the other four produce the same keys. The mirror row probably carries the key passed to `beforeWrite`, so those four repetitions time a sale whose ledger row is ignored. The median, which is what the 5 ms goal is about, then comes mostly from runs that write no row.

The `queued_rows` counter is meant to show that the sales were mirrored, but it cannot. It counts all the waiting rows of `shop-1`, including those `insertSale` left behind under the same tenant. If `stampSale` mirrored nothing at all, the counter would still be positive after `insertSale` had run. It is also only printed, so somebody has to know which figure to expect.

The leftovers reach the reading benchmarks too. The comment on `loadTillState` promises an open shift of 5,000 rows, yet the stamped sales go into the running shift, `shift-39`. After 1,000 of them the state is loaded from 6,000 rows, whereas a run filtered to `loadTillState` alone loads 5,000. The figure therefore depends on which benchmarks ran earlier and how many iterations they took.

Making the keys unique across calls, for example with a static counter, is the smallest remedy. It would cure the ignored inserts but make the growth worse, because every call would then add its full count to the ledger. I prefer to put the ledger back to its filled state at the start of a run. That solves both problems, and the keys may start at 1 every time because the earlier rows are gone.

Restoring is simple because of how rows are numbered. `fill` gives its rows the terminal sequence numbers 1 to `kRows` and sets the shop's counter to `kRows`, so whatever is written later takes a higher number. `startAsFilled` deletes the rows above `kRows`, sets the counter back, and removes the Z counter, which `fill` never writes and which counts as 0 when absent. It also writes the open shift's row afresh. Both functions take that row from `kInsertOpenShift`, so the two versions cannot drift apart.

The restore runs in a `SqliteTransaction` rather than a literal `BEGIN` and `COMMIT`. If one statement failed between literal ones, the connection would be left inside an open transaction, and every later restore would fail for a reason that is not its own. The transaction object rolls back when it goes away. On failure the function marks the run with `SkipWithError` and answers false, so the caller returns at once.

With a known starting point, the counter can become a check. `expectWaiting` keeps reporting `queued_rows` and marks the run as failed when the figure differs from the expected one. `insertSale` and `stampSale` both expect `next`, the number of sales they made. In the example of 1,000 iterations, each repetition of `stampSale` must end with exactly 1,000 waiting rows, whereas today that figure also holds whatever `insertSale` left.

`insertSale` currently puts its rows under `shift-open`, a uuid that is not the filled open shift's. Since its rows no longer outlive the next restore, they can go to `shift-39`, where a real sale would go. The insert then extends the entries of a shift that already has 5,000 rows, which is the case the benchmark claims to cover.

The same function makes it possible to cover a till that has been offline. At present `fill` marks all its rows `synced`, so the intended ledger has no backlog. `startAsFilled` takes a number of waiting rows and turns the newest of them back into queued rows without a server id. With 500 of 200,000 rows these are numbers 199,501 to 200,000, all in the open shift, so its size and sums stay comparable with the run without a backlog. The next restore gives them back their state and server id, which `findByServerId` needs, and so that benchmark also starts with a restore.

Three measurements use the backlog. `readWaitingRows` lists it through `queuedRows`. `settleWaitingSales` marks each row synced under its own key, one transaction per sale, and must end with no row waiting; it restores the backlog inside the loop with the timer paused. `loadTillState` takes the number of waiting rows as an argument, so it is reported as `loadTillState/waiting:0` and `loadTillState/waiting:500` at full size. A filter on the plain name still matches both, but anything comparing exact names has to follow.

`confirmClose` restores once, before it loads the state, but keeps its own undo between closes. Calling `startAsFilled` there would be correct, but it probably scans the ledger for the rows to put back, and that would push the shift's pages out of the database's cache before every timed close. What I leave alone is the close request kept for a replay: it lives outside the tables restored here, and it accumulates no differently from today.

The remaining reads need no restore. The rows of `shift-17` are neither written nor put in the backlog, since the backlog is far smaller than one shift in both sizes: 500 of 5,000, and 10 of 100 in the smoke run. The checks should hold in the smoke run as well, because they compare counts and not timings. What they pin down is that each sale run ends with as many waiting rows as it made sales, that settling ends with 0, and that loading leaves the backlog as it was.

@@ -4,6 +4,9 @@
 // open shift, stamps and ledger transaction), the lookups of a deletion and of a shift's
 // rows, the till's state as every till screen loads it (under 10 ms, as the banner
 // reloads every 30 s and after every dialog), and the close modal's confirm (under 20 ms).
+// Then the till back from a day without a connection: its waiting sales listed and settled,
+// and its state loaded with them. A benchmark that writes, or reads what another one
+// writes, puts the ledger back as filled first, so that no figure depends on earlier runs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,6 +18,7 @@
 #include "db/ledger_draft.h"
 #include "db/pos_local_store.h"
 #include "db/sqlite_database.h"
+#include "db/sqlite_transaction.h"
 #include "platform/settings_keys.h"
 #include "platform/settings_store.h"
 #include "screens/sales/till/shift_close_model.h"
@@ -27,6 +31,14 @@
 
 const int kRowsPerShift = smokeSize(5000, 100);
 const int kRows = 40 * kRowsPerShift;
+// The sales of a day without a connection; fewer than a shift's rows.
+const int kWaitingRows = smokeSize(500, 10);
+
+// The shift still open, the same whether the ledger is filled or put back.
+const char* const kInsertOpenShift =
+    "INSERT INTO local_shifts (shift_uuid, tenant_id, terminal_id, status, opened_by_id, opened_by_name, opened_at, "
+    "business_date, opening_float, updated_at) VALUES ('shift-39', 'shop-1', 'till-1', 'open', 'user-1', 'Amina', "
+    "'2024-05-01T09:00:00.000', '2024-05-01', 50000, '2024-05-01T09:00:00.000');";
 
 DatabaseHelper* helper = nullptr;
 
@@ -41,10 +53,7 @@
       "created_at, endpoint, method, payload_json, idempotency_key, sync_state, server_id) "
       "SELECT 'txn-' || i, 'shop-1', 'shift-' || ((i - 1) / " + perShift + "), 'sale', 'user-1', 'Amina', 1250, 1250, "
       "i, '2024-05-01T09:00:00.000', 'http://127.0.0.1/api/sales', 'POST', '{\"amount\":12.5}', 'key-' || i, "
-      "'synced', 'server-' || i FROM n;"
-      "INSERT INTO local_shifts (shift_uuid, tenant_id, terminal_id, status, opened_by_id, opened_by_name, opened_at, "
-      "business_date, opening_float, updated_at) VALUES ('shift-39', 'shop-1', 'till-1', 'open', 'user-1', 'Amina', "
-      "'2024-05-01T09:00:00.000', '2024-05-01', 50000, '2024-05-01T09:00:00.000');"
+      "'synced', 'server-' || i FROM n;" + kInsertOpenShift +
       "INSERT INTO local_meta (key, value) VALUES ('terminal_seq:shop-1', '" + rows + "');"
       "COMMIT;";
   if (!database.exec(sql)) {
@@ -52,7 +61,50 @@
   }
 }
 
+// Puts the ledger, the open shift and the shop's counters back as fill() left them, then
+// has the newest `waiting` rows wait to reach the backend. The library calls a benchmark
+// several times, and a sale whose id or key is stored already would not be written again.
+// False, with the run marked as failed, when the database refuses.
+bool startAsFilled(benchmark::State& state, int waiting = 0) {
+  const std::string rows = std::to_string(kRows);
+  const std::string firstSynced = std::to_string(kRows - waiting);
+  const std::string zSeqKey = DatabaseHelper::lastZSeqKey(QStringLiteral("shop-1")).toStdString();
+  const std::string sql =
+      // Whatever was written after the filling took a number past the filled rows'.
+      "DELETE FROM local_ledger WHERE terminal_seq > " + rows + ";"
+      "UPDATE local_ledger SET sync_state = 'synced', server_id = 'server-' || terminal_seq "
+      "WHERE sync_state <> 'synced';"
+      "UPDATE local_ledger SET sync_state = 'queued', server_id = NULL WHERE terminal_seq > " + firstSynced + ";"
+      "DELETE FROM local_shifts;" + kInsertOpenShift +
+      "UPDATE local_meta SET value = '" + rows + "' WHERE key = 'terminal_seq:shop-1';"
+      "DELETE FROM local_meta WHERE key = '" + zSeqKey + "';";
+  const DbResult<SqliteDatabase*> database = helper->database();
+  if (!database) {
+    state.SkipWithError("the database did not open");
+    return false;
+  }
+  DbResult<SqliteTransaction> transaction = SqliteTransaction::begin(*database.value());
+  if (!transaction || !database.value()->exec(sql) || !transaction.value().commit()) {
+    state.SkipWithError("the ledger could not be put back as filled");
+    return false;
+  }
+  return true;
+}
+
+// Reports how many of the shop's rows wait to reach the backend, and fails the run when
+// they are not `expected`.
+void expectWaiting(benchmark::State& state, qint64 expected) {
+  const DbResult<qint64> queued = PosLocalStore(*helper).pendingCount(QStringLiteral("shop-1"));
+  state.counters["queued_rows"] = double(queued ? queued.value() : -1);
+  if (!queued || queued.value() != expected) {
+    state.SkipWithError("the ledger does not hold the waiting rows it should");
+  }
+}
+
 void insertSale(benchmark::State& state) {
+  if (!startAsFilled(state)) {
+    return;
+  }
   PosLocalStore store(*helper);
   qint64 next = 0;
   for (auto _ : state) {
@@ -66,16 +118,20 @@
     draft.method = QStringLiteral("POST");
     draft.payload = {{"amount", 12.5}, {"payment_method", "Cash"}};
     draft.idempotencyKey = QStringLiteral("bench-key-%1").arg(next);
-    draft.shiftUuid = QStringLiteral("shift-open");
+    draft.shiftUuid = QStringLiteral("shift-39");
     draft.net = 1250;
     draft.cash = 1250;
     benchmark::DoNotOptimize(store.insertLedger(draft));
   }
+  expectWaiting(state, next);
 }
 BENCHMARK(insertSale)->Unit(benchmark::kMillisecond);
 
 // The goal is a median under 5 ms: the sale waits for it before it leaves.
 void stampSale(benchmark::State& state) {
+  if (!startAsFilled(state)) {
+    return;
+  }
   const PosWriteInterceptor::Json sale = {{"user_id", "shop-1"},     {"name", "Walk-in"}, {"serial", "S-1"},
                                           {"amount", 150},           {"gross_amount", 170}, {"discount", 20},
                                           {"payment_method", "Card"}};
@@ -85,9 +141,8 @@
     const QString key = QStringLiteral("stamp-key-%1").arg(++next);
     benchmark::DoNotOptimize(QCoro::waitFor(PosWriteInterceptor::beforeWrite(QStringLiteral("POST"), url, sale, key)));
   }
-  // Shows that the sales were mirrored, not passed through unstamped.
-  const DbResult<qint64> queued = PosLocalStore(*helper).pendingCount(QStringLiteral("shop-1"));
-  state.counters["queued_rows"] = double(queued ? queued.value() : -1);
+  // Each sale was mirrored, none passed through unstamped.
+  expectWaiting(state, next);
 }
 BENCHMARK(stampSale)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -100,6 +155,10 @@
 BENCHMARK(readOpenShift)->Unit(benchmark::kMicrosecond);
 
 void findByServerId(benchmark::State& state) {
+  // Waiting rows have no server id to be found by.
+  if (!startAsFilled(state)) {
+    return;
+  }
   PosLocalStore store(*helper);
   int i = 0;
   for (auto _ : state) {
@@ -125,8 +184,46 @@
 }
 BENCHMARK(readShiftTotalsRows)->Unit(benchmark::kMillisecond);
 
-// The session, the open shift of 5,000 rows with its totals and the rows still waiting.
+// The sales of a day without a connection, listed whole.
+void readWaitingRows(benchmark::State& state) {
+  if (!startAsFilled(state, kWaitingRows)) {
+    return;
+  }
+  PosLocalStore store(*helper);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.queuedRows(QStringLiteral("shop-1")));
+  }
+  expectWaiting(state, kWaitingRows);
+}
+BENCHMARK(readWaitingRows)->Unit(benchmark::kMillisecond);
+
+// The connection is back: each waiting sale is marked synced under its key with the
+// server's id, a transaction each. The sales wait again, untimed, before the next round.
+void settleWaitingSales(benchmark::State& state) {
+  PosLocalStore store(*helper);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!startAsFilled(state, kWaitingRows)) {
+      return;
+    }
+    state.ResumeTiming();
+    for (int row = kRows - kWaitingRows + 1; row <= kRows; ++row) {
+      benchmark::DoNotOptimize(
+          store.markSynced(QStringLiteral("key-%1").arg(row), QStringLiteral("server-%1").arg(row)));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kWaitingRows);
+  expectWaiting(state, 0);
+}
+BENCHMARK(settleWaitingSales)->Unit(benchmark::kMillisecond);
+
+// The session, the open shift of 5,000 rows with its totals and the rows still waiting:
+// none, or the newest of the shift's after a day without a connection.
 void loadTillState(benchmark::State& state) {
+  const int waiting = static_cast<int>(state.range(0));
+  if (!startAsFilled(state, waiting)) {
+    return;
+  }
   ApiService api;
   PosShiftRepository till(api, PosLocalStore(*helper));
   for (auto _ : state) {
@@ -137,13 +234,18 @@
     }
     benchmark::DoNotOptimize(loaded->summary->cashNet);
   }
-}
-BENCHMARK(loadTillState)->Unit(benchmark::kMillisecond);
+  expectWaiting(state, waiting);
+}
+BENCHMARK(loadTillState)->ArgName("waiting")->Arg(0)->Arg(kWaitingRows)->Unit(benchmark::kMillisecond);
 
 // The close modal's confirm of the open shift: its totals, the Z snapshot and the closing
 // transaction, then the send, which a closed port refuses at once, so that the close is
-// kept for a replay. Each close is undone, untimed, before the next.
+// kept for a replay. Each close is undone, untimed, before the next; by its own few rows,
+// as putting the whole ledger back would leave the next close a cold page cache.
 void confirmClose(benchmark::State& state) {
+  if (!startAsFilled(state)) {
+    return;
+  }
   ApiService api;
   PosShiftRepository till(api, PosLocalStore(*helper));
   const PosResult<ShiftState> loaded = QCoro::waitFor(till.load());
